The columns of the boat box and server tables are spelled out once in the schemas and again in the functions that read the settings, and the five telephone columns common to both tables are repeated for each. The six number lines of the INI text are also written twice. A name or width corrected in one place can be missed in another, and a misspelled column name only fails when a row is read. Describe each column and each shared number line once. Schemas, settings read, accepted boat names and INI text must stay exactly the same.

The two schema functions and the two readers describe the same columns separately. `schema_boitier` lists names, types and widths, and `lire_boitier` then repeats seven of those eight names as bare string literals passed to `as_string` and `as_float`. `schema_serveur` and `lire_serveur` do the same for seven columns. Nothing in the language ties a literal in a reader to the literal in the matching schema.

The duplication also runs across the two tables. `Code_Nat`, `Code_Reg`, `Numéro_SMS`, `Numéro_DATA` and `Centre_SERVEUR` have the same widths in both schemas: 2, 2, 13, 13 and 13. Each of these names therefore appears four times: twice as a column definition and twice as a read. Two of them are accented names that are easy to mistype.

The consequence of a mistake is late. `as_string` takes a `string_view`, so a wrong name compiles, and the table raises a `TableError` for an unknown field only when the settings are read. The readers also rely on position: the values go into a braced initialiser in member order, so swapping two adjacent `as_string` calls puts the SMS number into the data number without any complaint, because both members are strings.

I want one list entry to carry everything about a text column: its name, its width and the member it fills. A pointer to member expresses the last part directly. `Colonne<R>` is a small aggregate with `nom`, `largeur` and `reglage`, where `reglage` is a `std::string R::*`. With it, reading assigns to a named member, so the order of the list decides the column order of the schema but can no longer misplace a value.

The five shared columns need care, because `ReglagesBoitier` and `ReglagesServeur` are distinct structs with no common base. Giving them a base would be the obvious way to share, but they are declared in the header and such a base could break aggregate initialisation in code that fills them. Instead, `kColonnesTelephone` is a variable template over `R`: it names `&R::code_nat` and the other four members, so a single list serves both structs. I give it the explicit bound 5, which makes a sixth initialiser a compile error.

Column order must not move, since it is what a newly created table receives. In the box table, `Identification` comes first, then `Mot_de_passe`, then the five shared columns, then `Heure_locale/UT`. In the server table, `Port_COM` and `Modem` precede the same five. In both cases the table's own text columns sit directly before the shared ones, so calling `ajouter_champs` on the own list and then on the shared list reproduces the present order.

Two columns do not fit the text list. `Heure_locale/UT` is a `Float` with size 0 and fills a `double`, and one such column does not justify a variant type in `Colonne`. I keep it as a named constant, `kHeureLocale`, used by both the schema and the reader. `Identification` is text, but `lire_boitier` does not read it and `ReglagesBoitier` has no member for it, so it stays a single direct entry in `schema_boitier`.

The width of `Identification` does have a second copy, however. `nom_navire_valide` compares `nom.size()` with a literal 20, and only its comment connects that number to the column. I name it `kLargeurNom` and use it in both places. The comparison stays strict and still counts bytes, so a name of 20 bytes passes this condition and one of 21 bytes is refused, as now. The constant is a `std::size_t` to match `size()`, and the schema converts it to the `int` that `FieldDef` expects.

The INI text has the same kind of repetition. Both `[Ovantir]` and `[Central]` contain `national-sms`, `regional-sms`, `tel-sms`, `national-data`, `regional-data` and `tel-data`, in that order, with a "+" before the country code. The only difference is whether the values come from `b` or from `s`. A generic lambda, `numeros`, next to `ligne` can write those six lines from either struct, since the member names are identical.

I leave `centre-serveur` outside `numeros`, even though both sections have it. In `[Ovantir]` it comes after `mdp`, while in `[Central]` it directly follows the numbers. Folding it in would either move the password line or need a flag. An outside program reads this file, so keeping the exact line order matters more than sharing one extra line.

Take a box row with `Code_Nat` "33", `Code_Reg` "6" and `Numéro_SMS` "12345678". Today `lire_boitier` places these by position, and the `[Ovantir]` section gets `national-sms=+33`, `regional-sms=6` and `tel-sms=12345678`, each ended by CR LF. Under the new code, `lire_champs` stores the same three strings through `code_nat`, `code_reg` and `numero_sms`, and `numeros(b)` produces the same three lines. `national-data=+33` also follows in both versions, because the country code is used for both services.

The empty case works out the same way. When the server table has no row, `lire_serveur` still returns default settings before any column is read. Then `numeros(s)` writes `national-sms=+` and `tel-sms=` under `[Central]`, as the present lines do with empty strings. For a table that has rows, columns are still read in the same sequence, so a file lacking several of them fails on the same column first.

There are limits to what this buys. A misspelled member now fails to compile, and the schema and the reader cannot disagree on a name. A column name mistyped in the list would still compile, and would then disagree with tables that already exist on disk. That is why the names and widths in the lists have to be copied exactly, accents included. The names of the public functions and their signatures do not change, so the box and boat windows that call them need nothing.

The existing test that compares `contenu_ovantir_ini("Aurore", b, s)` with a full expected text is the main guard for the INI side. For the tables, a useful test would check both schemas field by field, with name, type, size and position, and confirm that the key is empty. A second one could create a box table, put a different value in every column and check each member after `lire_boitier`, which would catch a list entry pointing at the wrong member. Names of 20 and 21 bytes would pin the limit in `nom_navire_valide`.

@@ -3,6 +3,8 @@
  * an INI file from a boat's box settings and the first server row, then writes that file by
  * replacing it whole. It also removes a boat's rows from the marks and positions tables.
  * contenu_ovantir_ini only formats the text, and ecrire_ovantir_ini writes what it returns.
+ * The column lists at the top give the name, width and setting of each text column that is read;
+ * the schemas and the readers both follow them.
  */
 #include "repetiteurs/navires.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,33 +24,73 @@
 
 using platform::FieldType;
 
+namespace {
+
+// Width of the Identification column, and so the longest boat name, in bytes.
+constexpr std::size_t kLargeurNom = 20;
+constexpr const char* kHeureLocale = "Heure_locale/UT";
+
+// A text column of a settings table: its name, its width and the member of R that it fills.
+template <typename R>
+struct Colonne {
+  const char* nom;
+  int largeur;
+  std::string R::*reglage;
+};
+
+// The text settings that only one of the two tables has; they come before the shared ones.
+constexpr Colonne<ReglagesBoitier> kColonnesBoitier[] = {
+    {"Mot_de_passe", 6, &ReglagesBoitier::mot_de_passe},
+};
+constexpr Colonne<ReglagesServeur> kColonnesServeur[] = {
+    {"Port_COM", 4, &ReglagesServeur::port_com},
+    {"Modem", 3, &ReglagesServeur::modem},
+};
+
+// The telephone settings, the same in both tables.
+template <typename R>
+constexpr Colonne<R> kColonnesTelephone[5] = {
+    {"Code_Nat", 2, &R::code_nat},
+    {"Code_Reg", 2, &R::code_reg},
+    {"Numéro_SMS", 13, &R::numero_sms},
+    {"Numéro_DATA", 13, &R::numero_data},
+    {"Centre_SERVEUR", 13, &R::centre_serveur},
+};
+
+// Appends the columns to the schema, in the order of the list.
+template <typename R, std::size_t N>
+void ajouter_champs(platform::TableSchema& schema, const Colonne<R> (&colonnes)[N]) {
+  for (const auto& c : colonnes) schema.fields.push_back({c.nom, FieldType::Text, c.largeur});
+}
+
+// Copies the columns of the table's current row into their settings.
+template <typename R, std::size_t N>
+void lire_champs(const platform::Table& t, const Colonne<R> (&colonnes)[N], R& reglages) {
+  for (const auto& c : colonnes) reglages.*(c.reglage) = t.as_string(c.nom);
+}
+
+}  // namespace
+
 platform::TableSchema schema_boitier() {
-  return {{{"Identification", FieldType::Text, 20},
-           {"Mot_de_passe", FieldType::Text, 6},
-           {"Code_Nat", FieldType::Text, 2},
-           {"Code_Reg", FieldType::Text, 2},
-           {"Numéro_SMS", FieldType::Text, 13},
-           {"Numéro_DATA", FieldType::Text, 13},
-           {"Centre_SERVEUR", FieldType::Text, 13},
-           {"Heure_locale/UT", FieldType::Float, 0}},
-          {}};
+  platform::TableSchema schema;
+  schema.fields.push_back({"Identification", FieldType::Text, static_cast<int>(kLargeurNom)});
+  ajouter_champs(schema, kColonnesBoitier);
+  ajouter_champs(schema, kColonnesTelephone<ReglagesBoitier>);
+  schema.fields.push_back({kHeureLocale, FieldType::Float, 0});
+  return schema;
 }
 
 platform::TableSchema schema_serveur() {
-  return {{{"Port_COM", FieldType::Text, 4},
-           {"Modem", FieldType::Text, 3},
-           {"Code_Nat", FieldType::Text, 2},
-           {"Code_Reg", FieldType::Text, 2},
-           {"Numéro_SMS", FieldType::Text, 13},
-           {"Numéro_DATA", FieldType::Text, 13},
-           {"Centre_SERVEUR", FieldType::Text, 13}},
-          {}};
+  platform::TableSchema schema;
+  ajouter_champs(schema, kColonnesServeur);
+  ajouter_champs(schema, kColonnesTelephone<ReglagesServeur>);
+  return schema;
 }
 
 bool nom_navire_valide(std::string_view nom) {
-  // Refuses an empty name, one over 20 bytes (the Identification width), and one starting with '.'
-  // or '['.
-  if (nom.empty() || nom.size() > 20 || nom.front() == '.' || nom.front() == '[') return false;
+  // Refuses an empty name, one with more bytes than the Identification width, and one starting with
+  // '.' or '['.
+  if (nom.empty() || nom.size() > kLargeurNom || nom.front() == '.' || nom.front() == '[') return false;
   // The name becomes the Icon value in the INI text, where '=' or a line break would change its
   // lines.
   return nom.find_first_of("/\\=\r\n") == std::string_view::npos;
@@ -65,9 +108,11 @@
 
 ReglagesBoitier lire_boitier(const platform::Table& t) {
   // Reads the table's current row, so the caller must position it first.
-  return {t.as_string("Mot_de_passe"), t.as_string("Code_Nat"),       t.as_string("Code_Reg"),
-          t.as_string("Numéro_SMS"),   t.as_string("Numéro_DATA"),    t.as_string("Centre_SERVEUR"),
-          t.as_float("Heure_locale/UT")};
+  ReglagesBoitier b;
+  lire_champs(t, kColonnesBoitier, b);
+  lire_champs(t, kColonnesTelephone<ReglagesBoitier>, b);
+  b.heure_locale = t.as_float(kHeureLocale);
+  return b;
 }
 
 ReglagesServeur lire_serveur(const std::filesystem::path& serveur) {
@@ -77,36 +122,36 @@
   auto t = platform::Table::open(serveur);
   if (t.is_empty()) return {};
   t.first();
-  return {t.as_string("Port_COM"),   t.as_string("Modem"),       t.as_string("Code_Nat"),
-          t.as_string("Code_Reg"),   t.as_string("Numéro_SMS"), t.as_string("Numéro_DATA"),
-          t.as_string("Centre_SERVEUR")};
+  ReglagesServeur s;
+  lire_champs(t, kColonnesServeur, s);
+  lire_champs(t, kColonnesTelephone<ReglagesServeur>, s);
+  return s;
 }
 
 std::string contenu_ovantir_ini(const std::string& navire, const ReglagesBoitier& b, const ReglagesServeur& s) {
   std::string r;
   // Each line ends in CR LF.
   auto ligne = [&](std::string_view k, const std::string& v) { r += std::string(k) + "=" + v + "\r\n"; };
+  // The six number lines that [Ovantir] and [Central] share, from the box or the server settings.
+  auto numeros = [&](const auto& reglages) {
+    ligne("national-sms", "+" + reglages.code_nat);
+    ligne("regional-sms", reglages.code_reg);
+    ligne("tel-sms", reglages.numero_sms);
+    ligne("national-data", "+" + reglages.code_nat);
+    ligne("regional-data", reglages.code_reg);
+    ligne("tel-data", reglages.numero_data);
+  };
   r += "[System]\r\n";
   ligne("dlocal", dlocal(b.heure_locale));
   ligne("modem", s.modem);
   r += "[Ovantir]\r\n";
-  ligne("national-sms", "+" + b.code_nat);
-  ligne("regional-sms", b.code_reg);
-  ligne("tel-sms", b.numero_sms);
-  ligne("national-data", "+" + b.code_nat);
-  ligne("regional-data", b.code_reg);
-  ligne("tel-data", b.numero_data);
+  numeros(b);
   ligne("mdp", b.mot_de_passe);
   ligne("centre-serveur", "+" + b.centre_serveur);
   ligne("Icon", navire);
   r += "[Central]\r\n";
   ligne("Port", s.port_com);
-  ligne("national-sms", "+" + s.code_nat);
-  ligne("regional-sms", s.code_reg);
-  ligne("tel-sms", s.numero_sms);
-  ligne("national-data", "+" + s.code_nat);
-  ligne("regional-data", s.code_reg);
-  ligne("tel-data", s.numero_data);
+  numeros(s);
   ligne("centre-serveur", "+" + s.centre_serveur);
   return r;
 }
